The tests for converting GBK texts check the explicit code page conversion, but not GbkForHost, the function that hands such a text to the host. The escape for a character that Big5 lacks is tried only between two letters that are not hex digits. Please cover GbkForHost, escapes next to digits, next to another escape and after a byte 0x5C, and the reading back of host texts as UTF-8, since a mistake there garbles what the user sees.

The loop over the conversion cases calls ConvertCodePage with the target code page spelled out, first kCodePageBig5 and then kCodePageGbk936. The plug-in has a shorter way, GbkForHost, which is declared as giving a GBK text as the host must be given it and therefore depends on HostCodePage. If GbkForHost picked the wrong target, this loop would still pass. The expected Big5 strings are already in the table, so checking GbkForHost against c.big5 costs one more expectation per case.

That expectation holds only if the host works in Big5. The name test already asserts that HostCodePage() is kCodePageBig5, and I want the same assertion ahead of the loop, so that a different default fails with a clear cause instead of a series of mismatched strings. I could compare GbkForHost with ConvertCodePage(c.gbk, kCodePageGbk936, HostCodePage()) instead, but that would only show that two functions agree. Comparing with the literal bytes is stronger.

The escape row converts "x\xC3\xB8y" to "x\\U+9176y". The neighbours x and y are not hex digits, so the row says nothing about where an escape ends. With "12" after the character, the right result is "\\U+917612", and a reader must stop after four digits to get the character and "12" back. A reader that took every hex digit would see 917612, which is no character at all. Two such characters in a row must give "\\U+9176\\U+9176", which also shows that the second escape is recognised directly after the first.

The third neighbour worth pinning is the byte 0x5C. In Big5, 功 is "\xA5\x5C", so its second byte equals a backslash. Followed by 酶, the host text is "\xA5\x5C\\U+9176", with two 0x5C bytes side by side, of which only the second starts an escape. None of these three rows needs the simplified-to-traditional mapping, because 功 is in Big5 as it stands and 酶 becomes an escape. They can therefore run with needsConverter set to false on every system.

Converting to the host is only half of it, so I also want a separate test that takes the result of GbkForHost, reads it with HostNameToUtf8 and converts the UTF-8 back with Utf8NameToHost. For "\xC3\xB8" "12" the UTF-8 is "\xE9\x85\xB6" "12", and going back must give the same host text. A separate table suits this better than another column in the existing one, because the cut character "abc\xCD" has no meaningful UTF-8 form. One case, 图库, does change on the way: it comes back as 圖庫, "\xE5\x9C\x96\xE5\xBA\xAB". It needs the mapping, so it is skipped where SystemConvertsToTraditional() is false, just as the existing loop does.

The literals need some care. A C++ hex escape takes as many hex digits as follow it, so the digits "12" have to stand in a string literal of their own after "\xB8" and "\xB6". The expectations rest on the declared rule that an escape has the form \U+XXXX and that a converted name comes back as the same name. I expect no change in the conversion code to be necessary.

@@ -25,15 +25,44 @@
         {"x\xC3\xB8y", "x\\U+9176y", "no Big5 character", false},
         // ASCII keywords stay what the user types
         {"A B C", "A B C", "keywords", false},
+        // an escape has four digits, whatever follows it
+        {"\xC3\xB8" "12", "\\U+917612", "digits after the escape", false},
+        {"\xC3\xB8\xC3\xB8", "\\U+9176\\U+9176", "two escapes", false},
+        // 功 ends in the byte 0x5C, right before the escape's own backslash
+        {"\xB9\xA6\xC3\xB8", "\xA5\x5C\\U+9176", "0x5C before the escape", false},
         // a lead byte without its second byte stays the byte it is
         {"abc\xCD", "abc\xCD", "cut character", false},
         {"", "", "empty", false},
     };
+    ASSERT_EQ(HostCodePage(), kCodePageBig5);  // what GbkForHost converts to
     for (const Case &c : cases) {
         if (c.needsConverter && !SystemConvertsToTraditional()) continue;
         EXPECT_EQ(ConvertCodePage(c.gbk, kCodePageGbk936, kCodePageBig5), c.big5) << c.note;
+        EXPECT_EQ(GbkForHost(c.gbk), c.big5) << c.note;
         // a GBK host takes them unchanged
         EXPECT_EQ(ConvertCodePage(c.gbk, kCodePageGbk936, kCodePageGbk936), c.gbk) << c.note;
+    }
+}
+
+TEST(TextConvert, GbkTextsGivenToTheHostReadBackAsUtf8) {
+    ASSERT_EQ(HostCodePage(), kCodePageBig5);
+    struct Case {
+        const char *gbk, *utf8, *note;
+        bool needsConverter;
+    } cases[] = {
+        // 图库 comes back in its traditional forms, 圖庫
+        {"\xCD\xBC\xBF\xE2", "\xE5\x9C\x96\xE5\xBA\xAB", "traditional forms", true},
+        // 酶 travels as an escape and comes back as itself
+        {"x\xC3\xB8y", "x\xE9\x85\xB6y", "no Big5 character", false},
+        {"\xC3\xB8" "12", "\xE9\x85\xB6" "12", "digits after the escape", false},
+        {"\xC3\xB8\xC3\xB8", "\xE9\x85\xB6\xE9\x85\xB6", "two escapes", false},
+        {"\xB9\xA6\xC3\xB8", "\xE5\x8A\x9F\xE9\x85\xB6", "0x5C before the escape", false},
+    };
+    for (const Case &c : cases) {
+        if (c.needsConverter && !SystemConvertsToTraditional()) continue;
+        const std::string host = GbkForHost(c.gbk);
+        EXPECT_EQ(HostNameToUtf8(host), c.utf8) << c.note;
+        EXPECT_EQ(Utf8NameToHost(c.utf8), host) << c.note;
     }
 }
 
